The task set viewer tests do more work than they need when they look at the grid. The expected set for the second file is built twice, the cell texts are collected in lists that grow entry by entry, and the test for closing makes a separate assertion for every cell, which does not say which cell failed. Please make these grid checks cheaper without weakening any of them. A leftover text after closing should be reported with its position. The unreadable-file test should also compare the heading row and the second task row, which it skips today.

The hot path of a test file is the code it runs most often, and here that is the walk over the grid. `taskGridRows` is 163 and `taskGridColumns` is 8, so one full pass touches 1304 cells. `secondFileReplacesTheFirst` makes such a pass over the widget and another over the expected grid, and `closingEmptiesTheGrid` makes one after the window is closed. Both tests are data driven, so these passes are repeated for each data row.

Three things in these passes are avoidable. `afterSecond` and `wanted` start empty and receive 1304 strings through `<<`, so each list reallocates several times although its final size is known beforehand. The records for the second file come from `savedSet(records, "Ben")`, which is called once to encode the bytes and again to compute the expected grid. Finally, the closing test calls `QVERIFY` inside the inner loop, which means 1304 calls into the test library for what is really one statement: the grid is empty.

The saving is modest in absolute terms. Showing a window and waiting for it to become active probably costs far more than reading strings. I still think the change is worthwhile, because the same nested loop is written out several times, and a single version that reserves its list is both cheaper and easier to read. The time spent on windows belongs to what these tests check, so I leave it alone.

I put the loop into the fixture as `gridTexts`, which takes the number of rows and a callable that gives the text of a cell. It reserves `rows * taskGridColumns` entries before it reads anything. The callable is needed because the texts come from two sources: the widget through `cell`, and a `TaskSetGrid` through its own `cell`. `shownTexts` wraps the widget case and covers the whole grid unless a smaller number of rows is given. Two separate loops would avoid the template but would keep the duplication.

For the second file I keep the records in one `secondSet`, which serves both the encoding and `taskSetGrid`. The case of no records has to stay guarded, because `savedSet` writes the header into element 0 and therefore needs at least one record. The conditional that now protects the expected grid moves to `secondSet`, and the encoding loop then needs no check of its own, since it does nothing for an empty list. The byte array can also be reserved, as each record takes `taskRecordSize` bytes.

Take the data row with 2 records and 40 extra bytes. At present `savedSet(2, "Ben")` runs twice, and the byte array grows as the records and the partial one are appended. With `secondSet` it runs once, and the array is reserved for 2 * 72 + 40 = 184 bytes. The content of the file is the same: two encoded records followed by 40 bytes of `'\x7f'`. For the row with no records `secondSet` is empty, the file is empty, and the expected grid is again that of an empty list.

In the closing test I compare `shownTexts()` with a list of 1304 empty strings in one `QCOMPARE`. This is as strict as the loop, because a `QString` equals an empty one exactly when `isEmpty()` is true, and the lists must also have the same length. Suppose a closed viewer still held a text in row 3, column 1. The present loop stops at the 26th `QVERIFY` and prints only that `f.cell(row, column).isEmpty()` was false. The list comparison reports index 25, which is 3 * 8 + 1, together with the text that was left behind.

An alternative for that test would be to join all texts and check that the result is empty. That would also be a single assertion, but it would lose the position again, so I prefer the list. The list of expected empty strings needs one buffer of its own, which is a small price because empty strings allocate nothing themselves.

`unreadableFileKeepsWhatIsShown` reads rows 0, 1, 3, 5 and 6 before and after the failed attempts. That list leaves out row 2, which holds the column headings, and row 4, which is the second task row. Reading the first 7 rows with `shownTexts(7)` includes all five rows from before and adds the two missing ones. The expected count rises from 40 to 56, and I write it as `7 * taskGridColumns` so that its origin is clear. I do not take the whole grid here, because two full passes would cost more than the other places save.

The count check must remain, because `before` and `after` are filled inside the callback, and two lists that were never filled would compare equal. The order of the texts also matters: `before[0]`, `afterSecond.first()` and the index `12 * taskGridColumns + 1` all rely on row-by-row order. `gridTexts` runs over rows outside and columns inside, exactly as the present loops do, so these checks keep their meaning.

@@ -75,6 +75,21 @@
         return viewer.StringGrid1->item(row, column)->text();
     }
 
+    // The texts of the first rows of a grid, row after row. Whole grids are read with it, so
+    // the list gets its final size first instead of growing cell by cell.
+    template <typename CellText> static QStringList gridTexts(int rows, CellText cellText) {
+        QStringList texts;
+        texts.reserve(rows * taskGridColumns);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < taskGridColumns; ++column)
+                texts << cellText(row, column);
+        return texts;
+    }
+    // The same for what the viewer shows.
+    QStringList shownTexts(int rows = taskGridRows) const {
+        return gridTexts(rows, [this](int row, int column) { return cell(row, column); });
+    }
+
     // Runs the action once the modal window is up; a watchdog closes a window that stays open,
     // so that a failing test fails instead of hanging.
     // A watchdog closes a window that stays open, so a failing test fails instead of hanging.
@@ -130,11 +145,12 @@
     QFETCH(QString, name);
     ViewerFixture f;
     const QString first = f.writeSet("ada.AGB", savedSet(11, "Ada"));
+    const QList<TaskRecord> secondSet =
+        records > 0 ? savedSet(records, "Ben") : QList<TaskRecord>{};
     QByteArray secondBytes;
-    if (records > 0) {
-        for (const TaskRecord& r : savedSet(records, "Ben"))
-            secondBytes += encodeTaskRecord(r);
-    }
+    secondBytes.reserve(secondSet.size() * taskRecordSize + extraBytes);
+    for (const TaskRecord& r : secondSet)
+        secondBytes += encodeTaskRecord(r);
     secondBytes += QByteArray(extraBytes, '\x7f');
     const QString second = f.write("ben.agb", secondBytes);
     f.openWith({first, second});
@@ -151,9 +167,7 @@
             headings << accessibleColumnHeading(f.viewer.StringGrid1, 12, column);
         f.chooseFromMenu('f');
         seen << f.viewer.windowTitle();
-        for (int row = 0; row < taskGridRows; ++row)
-            for (int column = 0; column < taskGridColumns; ++column)
-                afterSecond << f.cell(row, column);
+        afterSecond = f.shownTexts();
         QTest::keyClick(f.viewer.StringGrid1, Qt::Key_Escape);
     });
     f.viewer.openFromMainMenu();
@@ -168,12 +182,9 @@
     QCOMPARE(seen[4], "gespeicherte Aufgaben aus    " + QDir::toNativeSeparators(second));
 
     // Every cell as the grid texts of the second file alone give it.
-    const TaskSetGrid expected =
-        taskSetGrid(records > 0 ? savedSet(records, "Ben") : QList<TaskRecord>{});
-    QStringList wanted;
-    for (int row = 0; row < taskGridRows; ++row)
-        for (int column = 0; column < taskGridColumns; ++column)
-            wanted << expected.cell(row, column);
+    const TaskSetGrid expected = taskSetGrid(secondSet);
+    const QStringList wanted = ViewerFixture::gridTexts(
+        taskGridRows, [&expected](int row, int column) { return expected.cell(row, column); });
     QCOMPARE(afterSecond, wanted);
     QCOMPARE(afterSecond.first(), name);
     QCOMPARE(afterSecond[12 * taskGridColumns + 1].isEmpty(), true);
@@ -202,19 +213,16 @@
     QStringList after;
     QString titleAfter;
     f.whenShown(&f.viewer, [&] {
-        for (int row : {0, 1, 3, 5, 6})
-            for (int column = 0; column < taskGridColumns; ++column)
-                before << f.cell(row, column);
+        // The header, the column headings and the first rows of tasks.
+        before = f.shownTexts(7);
         f.chooseFromMenu('f');
         f.chooseFromMenu('f');
-        for (int row : {0, 1, 3, 5, 6})
-            for (int column = 0; column < taskGridColumns; ++column)
-                after << f.cell(row, column);
+        after = f.shownTexts(7);
         titleAfter = f.viewer.windowTitle();
         f.viewer.close();
     });
     f.viewer.openFromMainMenu();
-    QCOMPARE(before.size(), 40);
+    QCOMPARE(before.size(), 7 * taskGridColumns);
     QCOMPARE(before[0], QString("Ada"));
     QCOMPARE(after, before);
     QCOMPARE(titleAfter, "gespeicherte Aufgaben aus    " + QDir::toNativeSeparators(good));
@@ -252,9 +260,8 @@
     f.viewer.openFromMainMenu();
     QVERIFY(filled);
     QVERIFY(!f.viewer.isVisible());
-    for (int row = 0; row < taskGridRows; ++row)
-        for (int column = 0; column < taskGridColumns; ++column)
-            QVERIFY(f.cell(row, column).isEmpty());
+    // Compared as one list: a text left behind is reported with its index, row * 8 + column.
+    QCOMPARE(f.shownTexts(), QStringList(taskGridRows * taskGridColumns, QString()));
 }
 
 // "drucken" asks for the options, then offers the print dialog.
